The test for a Sub that writes its parameter compiles only the program with the call above the Sub, though its comment says a Sub declared first behaves the same. Check both orders, so that a difference between them in the temporary warning is caught.

AParameterWrittenBelowIsKnownAtACallAbove builds two pieces of text, sub and call, and joins them one way only: call + sub. Its comment compares this with the program where the Sub is declared first, yet nothing compiles that program. If the warning were lost or changed for a Sub declared above its call, this test would still pass.

I want one loop over the two orders, with the same checks on each. The Order enum already names them, and elsewhere in the file it is already used for this kind of loop, so I need no new type. The two programs differ only in the line of the call. The warning text therefore goes into a small function that takes the line, which avoids writing the long string twice. Comparing the two printed outputs with each other would not work, because the line numbers differ. It would also pass if both outputs lacked the warning.

For call + sub, "Clear 5" is on line 1, and the test expects warning 2340 ending in "on line 1", as it does now. For sub + call, the Sub takes three lines, so the same call is on line 4 and the expected text ends in "on line 4". Today that second program is never compiled. I also include the line end in the expected text, since a search for "on line 1" alone would accept "on line 10" too. The list of diagnostics probably puts each entry on its own line with the number last, so the line end should always follow.

The exit code stays pinned at 0 for both orders, because RunVornc returns 1 only when the compilation's list holds an error, and this is a warning. I also check that the compiled program is written, since a temporary should not stop the compilation. A trace names the order, so a failure shows which program it belongs to, and the printed output is still attached to the warning check.

@@ -60,6 +60,12 @@
   const bool last = i + 1 == count;
   const std::string body = last ? (cycle ? "S0" : "Print 1") : "S" + std::to_string(i + 1);
   return "Sub S" + std::to_string(i) + "()\n  " + body + "\nEnd Sub\n";
+}
+
+// The warning for the constant of "Clear 5" on that line, passed to a parameter its Sub writes.
+std::string TemporaryWarning(int line) {
+  return "Warning 2340 - Temporary used to pass '5' to parameter 'x' in call of 'Clear' on line " +
+         std::to_string(line) + "\n";
 }
 
 TEST_F(CompilerTest, ChainsOfUsesBeforeTheDeclarationCompile) {
@@ -150,11 +156,14 @@
 TEST_F(CompilerTest, AParameterWrittenBelowIsKnownAtACallAbove) {
   const std::string sub = "Sub Clear(ByRef x As Integer)\n  x = 0\nEnd Sub\n";
   const std::string call = "Clear 5\n";
-  const VorncRun before = Vornc(call + sub);
-  EXPECT_EQ(before.code, 0);
-  EXPECT_NE(before.printed.find("Warning 2340 - Temporary used to pass '5' to parameter 'x' in call of 'Clear' on line 1"),
-            std::string::npos)
-      << before.printed;
+  for (const Order order : {Order::Forward, Order::Backward}) {
+    const bool callFirst = order == Order::Forward;
+    SCOPED_TRACE(callFirst ? "call above the Sub" : "call below the Sub");
+    const VorncRun run = Vornc(callFirst ? call + sub : sub + call);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.written);
+    EXPECT_NE(run.printed.find(TemporaryWarning(callFirst ? 1 : 4)), std::string::npos) << run.printed;
+  }
 }
 
 }  // namespace
